The soak session barely touches scenes. Instances are placed only when a new scene is made, and they are never moved, shifted or removed. The scene order never changes. The undo and redo check compares only the two ends of a cycle, so a wrong state in between goes unnoticed. Each cycle should also work on one scene's instances and on the scene order as a user does, as separate undo steps. It should check that each action changes what it should, and that redo passes through the same project states as undo did.

The soak is meant to stand for a long working session, but its work on scenes is thin. In a cycle that makes a scene, `Cycle` calls `PlaceInstance` once for each object, on `project().scenes.back()`, and then goes on to `ChangeFrames`. In a cycle of any other kind it places nothing. After that the instances only sit in the project until something they depend on is deleted. The actions a user repeats most in a scene therefore never run thousands of times in one process.

The result of `PlaceInstance` is also thrown away. The function returns the new record's index, or -1 when there is no such object. A placement that silently failed would make the soak easier to pass, because the project would simply hold less. Checking the returned index and the record behind it costs almost nothing and closes that hole.

`UndoAndRedoAll` has a related weakness. It undoes until nothing is left, compares with `opened`, redoes until nothing is left, and compares with `edited`. Suppose a cycle passes through states A, B and C. If redo from A gives a wrong B but the next redo still lands on C, both comparisons succeed today. With more steps in a cycle, there are more middle states that nobody looks at.

The project already has the operations I need. `MoveSelectedInstances`, `ShiftInstances`, `HitInstances` and `RemoveInstancesAt` carry out the scene editor's actions without a window, and `ApplyPopupAction` handles the scene moves of the browser's popup. I could drive the editor's canvas with mouse events instead, but that would test the controls, which is the job of window tests. The direct calls make the project do the same work with far less machinery.

Each action goes through `history().Apply`, because the scene editor wraps each user action in an undo step. The direct `PlaceInstance` calls today change the project past the stack, so they are gathered into one loose step later. With `Apply`, each placement becomes a step of its own. The move, the shift, the removal and the scene move do too, whenever they change something. That gives the undo check real intermediate states to compare.

For the two movements I compare the complete list of objects, not just the records that should move. `MoveStep` copies the list, adds the offset to the records a predicate picks, runs the change and compares. `GameObject` compares field by field, so an instance of another scene that moved, or a depth that changed on the way, also fails the cycle.

Take an instance at (100, 50) that is selected, with `dx` 5 and `dy` 9. The move must put it at (105, 59). The shift then uses the two offsets swapped, so it ends at (114, 64). An unselected instance of the same scene at (100, 50) stays there during the move and ends at (109, 55). Under the present lines both would stay at (100, 50), since nothing moves them. Swapping the offsets means the two actions usually differ in direction, and positions stay positive.

The removal clicks where the first instance of the scene stands after the movements. I compare the count that `RemoveInstancesAt` returns with what `HitInstances` finds there beforehand, and with how much the list shrinks, and then nothing may be hit at that point. I do not demand at least one hit. An instance without a picture has a marker around its position, but one with a sprite is drawn relative to the sprite's origin, so its own position may lie outside its box.

Placing one instance before removing keeps the scenes populated. A removal in each cycle without a new placement would drain them quickly, because the bulk placement happens only in scene cycles. With one in and usually one or more out, the lists stay small. That matters for a program whose point is to show that memory stays flat.

For the scene order I pick a scene and a direction and work out the expected order first. With scenes `scene_a`, `scene_b` and `scene_c`, moving `scene_c` backward must give `scene_a`, `scene_c`, `scene_b` and return true. Moving `scene_a` backward must return false and leave the order alone. Today the order stays as it was made in either case, because nothing asks for a move. The refusal at each end is part of the function's contract, so it deserves a check as much as the swap does.

Reordering has a consequence for the trimming loop. It deletes from the front of each kind's list, and its comment calls those records the oldest. Once scenes change places, the front scene need not be the oldest. The loop itself remains correct, since it only has to keep each kind at `kMostOfAKind`, so I leave it alone. The comments that say oldest, there, at the constant and at the top of the program, have to say first instead.

For undo I keep the project text after every step in a vector, starting with the edited project and ending with the state that must equal `opened`. Redo then walks the vector from the other end and compares after each command. Redo running past the recorded steps is a failure, and so is redo stopping before it reaches the edited project. In the A, B, C example, a wrong B on the way forward now fails at once. The two existing guarantees remain, because the last undone state and the last redone state are still compared.

The price is one project text per step and a few more undo and redo commands in each cycle, so cycles get somewhat slower. The vector dies at the end of the function and so does not count towards the heap compared on an empty project. Edits that leave nothing changed, such as a move with an empty selection or a refused scene move, should make no step, as `Apply` probably records only differences. The check does not depend on the number of steps anyway.

Choosing a random name from a list is now needed in three places, so it becomes the small helper `AnyOf`, and `ChangeFrames` uses it too, with the same draw as before. The helper requires a non-empty list. `ChangeFrames` returns early on an empty one already, and the new functions do the same, which covers the first cycles, when there is no scene or object yet. What should be watched in a run is that a broken action names itself in the failure text, so the message says which step went wrong.

@@ -1,8 +1,10 @@
 // A long working session in one process, meant to run under AddressSanitizer
 // and UndefinedBehaviorSanitizer: every cycle makes a resource through the
-// main window and its property dialog (driven headless), deletes the oldest
-// as the browser's popup does, changes pictures,
-// saves with the Save command and opens the project again with Open.
+// main window and its property dialog (driven headless), works on a scene's
+// instances and on the scene order, changes pictures, deletes the first of a
+// kind that has too many as the browser's popup does, undoes and redoes it
+// all step by step, saves with the Save command and opens the project again
+// with Open.
 //
 //   vorlane_soak [CYCLES [RSS_MARGIN_MB]]     (10,000 cycles)
 //
@@ -42,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "app/browser_actions.h"
@@ -61,7 +64,7 @@
 
 int cycles = 10000;
 long margin_kb = 0;
-constexpr int kMostOfAKind = 5;  // beyond this the oldest goes, so the project stays small
+constexpr int kMostOfAKind = 5;  // beyond this the first goes, so the project stays small
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -108,9 +111,11 @@
     if (ResourceCount(project(), kind) != count + 1) Fail(std::string("no new ") + KindWord(kind));
     if (kind == ResourceKind::Scene)
       for (const std::string& object : Names(ResourceKind::Object))
-        PlaceInstance(project(), project().scenes.back().name, object, Pick(600), Pick(400));
+        Place(project().scenes.back().name, object);
+    ArrangeInstances();
+    MoveAScene();
     ChangeFrames();
-    for (const ResourceKind k : kResourceKinds) {  // the oldest go by the popup's Delete
+    for (const ResourceKind k : kResourceKinds) {  // the first go by the popup's Delete
       const std::vector<std::string> names = Names(k);
       for (size_t i = 0; i + kMostOfAKind < names.size(); ++i)
         if (!ApplyPopupAction(project(), k, PopupAction::Delete, names[i]))
@@ -135,6 +140,10 @@
 
  private:
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // One of `names`, which must not be empty.
+  const std::string& AnyOf(const std::vector<std::string>& names) {
+    return names[Pick(static_cast<int>(names.size()))];
+  }
   void Fail(const std::string& what) { failures_.push_back(what); }
 
   // A name of the kind's small pool that no other record uses, so that the
@@ -178,7 +187,7 @@
   void ChangeFrames() {
     const std::vector<std::string> sprites = Names(ResourceKind::Sprite);
     if (sprites.empty()) return;
-    const std::string sprite = sprites[Pick(static_cast<int>(sprites.size()))];
+    const std::string sprite = AnyOf(sprites);
     std::erase_if(project().frames, [&](const Frame& f) { return f.sprite == sprite; });
     const int side = 8 + 8 * Pick(4);
     for (int f = 0, n = 1 + Pick(3); f < n; ++f)
@@ -187,17 +196,102 @@
     SetModified(project(), 1);
   }
 
-  // The Edit menu takes the whole cycle back to the project as opened, and
-  // brings it all back, byte for byte.
+  // An instance of `object` placed somewhere in `scene`, as one step.
+  void Place(const std::string& scene, const std::string& object) {
+    const int x = Pick(600), y = Pick(400);
+    int index = -1;
+    history().Apply("Place instance",
+                    [&](Project& p) { index = PlaceInstance(p, scene, object, x, y); });
+    if (index < 0) return Fail("no instance placed of " + object);
+    const GameObject& placed = project().objects[index];
+    if (!IsInstanceOf(placed, scene) || placed.x != x || placed.y != y)
+      Fail("an instance of " + object + " was not placed where asked");
+  }
+
+  // Runs `change` as one step, which must move the records `moves` picks by
+  // (dx, dy) and leave everything else in the list as it was.
+  void MoveStep(const std::string& text, int dx, int dy,
+                const std::function<bool(const GameObject&)>& moves,
+                const std::function<void(Project&)>& change) {
+    std::vector<GameObject> expected = project().objects;
+    for (GameObject& record : expected)
+      if (moves(record)) record.x += dx, record.y += dy;
+    history().Apply(text, change);
+    if (project().objects != expected) Fail(text + ": not just the instances asked for moved");
+  }
+
+  // One scene's instances worked on as in the scene editor: one placed, some
+  // selected and moved, all shifted, and those under the first one removed.
+  void ArrangeInstances() {
+    const std::vector<std::string> scenes = Names(ResourceKind::Scene);
+    const std::vector<std::string> objects = Names(ResourceKind::Object);
+    if (scenes.empty() || objects.empty()) return;
+    const std::string scene = AnyOf(scenes);
+    const auto in_scene = [&](const GameObject& record) { return IsInstanceOf(record, scene); };
+    Place(scene, AnyOf(objects));
+
+    std::unordered_set<std::string> selected;
+    for (const GameObject& record : project().objects)
+      if (in_scene(record) && Pick(2)) selected.insert(record.name);
+    const int dx = 1 + Pick(32), dy = 1 + Pick(32);
+    MoveStep(
+        "Move instances", dx, dy,
+        [&](const GameObject& r) { return in_scene(r) && selected.contains(r.name); },
+        [&](Project& p) { MoveSelectedInstances(p, scene, selected, dx, dy); });
+    MoveStep("Shift instances", dy, dx, in_scene,
+             [&](Project& p) { ShiftInstances(p, scene, dy, dx); });
+
+    const std::vector<GameObject>& records = project().objects;
+    const auto first = std::find_if(records.begin(), records.end(), in_scene);
+    if (first == records.end()) return;  // Place has said why
+    const int x = first->x, y = first->y;
+    const size_t before = records.size(), hit = HitInstances(project(), scene, x, y).size();
+    int removed = 0;
+    history().Apply("Remove instances",
+                    [&](Project& p) { removed = RemoveInstancesAt(p, scene, x, y); });
+    if (removed != static_cast<int>(hit) || records.size() + hit != before ||
+        !HitInstances(project(), scene, x, y).empty())
+      Fail("not just the instances under the remove tool went");
+  }
+
+  // A scene moved one place by the popup, either way; the first cannot go
+  // backward, nor the last forward.
+  void MoveAScene() {
+    std::vector<std::string> expected = Names(ResourceKind::Scene);
+    if (expected.empty()) return;
+    const int count = static_cast<int>(expected.size()), from = Pick(count);
+    const bool back = Pick(2) == 0;
+    const int to = back ? from - 1 : from + 1;
+    const bool can_move = to >= 0 && to < count;
+    const std::string scene = expected[from];
+    if (can_move) std::swap(expected[from], expected[to]);
+    const PopupAction action = back ? PopupAction::MoveBackward : PopupAction::MoveForward;
+    bool moved = false;
+    history().Apply(PopupStepText(action, ResourceKind::Scene, scene), [&](Project& p) {
+      moved = ApplyPopupAction(p, ResourceKind::Scene, action, scene);
+    });
+    if (moved != can_move || Names(ResourceKind::Scene) != expected)
+      Fail("wrong scene order after moving " + scene + (back ? " backward" : " forward"));
+  }
+
+  // The Edit menu takes the cycle back step by step to the project as opened,
+  // and brings it all back through the same states, byte for byte.
   void UndoAndRedoAll(const std::string& opened) {
-    const std::string edited = ProjectXml(project());
-    for (Command command : {Command::Undo, Command::Redo}) {
-      while (command == Command::Undo ? history().can_undo() : history().can_redo())
-        window().RunCommand(command);
-      if (ProjectXml(project()) != (command == Command::Undo ? opened : edited))
-        Fail(command == Command::Undo ? "undo did not give back the project as opened"
-                                      : "redo did not give back the edited project");
+    std::vector<std::string> states = {ProjectXml(project())};  // the edited project first
+    while (history().can_undo()) {
+      window().RunCommand(Command::Undo);
+      states.push_back(ProjectXml(project()));
     }
+    if (states.back() != opened) Fail("undo did not give back the project as opened");
+    states.pop_back();
+    while (history().can_redo()) {
+      window().RunCommand(Command::Redo);
+      if (states.empty()) return Fail("redo went past the steps undone");
+      if (ProjectXml(project()) != states.back())
+        Fail("redo did not give back the project as it was before the undo");
+      states.pop_back();
+    }
+    if (!states.empty()) Fail("redo did not reach the edited project");
   }
 
   // Save (or Save as under the other name), then Open of what was saved.
